The tests for counted rewards leave edge cases open. In the unreadable-record test, no text pairs a sound part with a broken one, so a partial read could slip through. The negative-amount check for outbox values also leaves out the gold, so it does not show that the sign is what gets refused. Please cover these, along with days at and just beside a run's ends, events counted again, overlapping runs, counting after a failed read, recognition of outbox keys, and a second badge entry with a zero amount. A miscounted reward means a wrong balance, so these rules should be pinned down. Existing checks stay.

CountedRewards promises that a text which is not a valid record leaves nothing counted. The unreadable-record test supports that promise with texts such as {"Level":5} and {"Level":[[3,1]]}, and each of them is wrong in its only content. A Read that stores what it has parsed so far and then gives up would therefore have nothing to leave behind. The level "1" counted beforehand shows that old content is dropped, but it says nothing about new content that was half taken in.

The way to close this is to give Read texts that start with something acceptable. {"Level":[[0,2],[5,3]]} has a sound run before a reversed one, {"Badge":["BadgeOnline"],"Level":5} has a sound kind before a broken one, and {"Level":[[0,2]] lacks its closing brace. With {"Level":[[0,2],[5,3]]}, a Read that keeps partial results would hold the levels 0 to 2, and the Empty check in the loop would fail. With the present {"Level":[[3,1]]}, the same faulty Read would pass. I also want a run with a single number, because three numbers are already refused and the format asks for exactly a first and a last. The comment above the loop lists the bad shapes, so it has to name the new ones too.

The same loop is the right place to check that a record is still usable after a failed Read. Today each round ends at Empty. If I then add level "4" and compare the written text with {"Level":[[4,4]]}, anything left over from level "1" or from the rejected text shows up at once. I prefer this to a separate test, because it then holds for every bad text in the list instead of one chosen example.

The outbox part has a similar weakness. The comment says that a negative amount is refused, but the value used is {"money":-5}, which has no gold at all. A FromOutbox that refuses only because gold is absent would satisfy that check and still accept {"gold":25,"money":-5}. I keep the existing line and add values with both amounts present, one with negative money and one with negative gold, so a missing field cannot explain the refusal. An empty value and a lone opening brace belong in the same loop, since neither of them reads as an entry.

Runs need attention at their edges as well. The day checks around the change only ask whether day "3" is counted, and that is far from the run [20440,20442]. A lookup that leaves out the last day, or includes one day too many, would go unnoticed there. Asking for 20440, 20441 and 20442 and refusing 20439 and 20443 covers both ends from both sides. These days are read back from the written text, so the checks also cover what Read makes of a run.

The end of the first test joins runs by filling the gap between them exactly. Counting something again, or adding a run that overlaps an existing one, is a different case, and the header states that stored runs neither touch nor overlap. I therefore start a separate test from [0,7] and one badge. Adding level 5, the run 2 to 4, the whole run and the badge again must give the same text. Adding 5 to 9 then has to give [0,9], not a second run beside the first.

The last overlap to cover is a new run that swallows an older one. I add 12 to 14 and then 11 to 20, which must leave [0,9] and [11,20]. Level 10 remains uncounted between them, so this also shows that two runs separated by one missing number are not joined. I avoid AddRun with a first number greater than the last, because the header defines no result for that and a test should not invent one.

On the key side, the outbox test compares OutboxKey with its text, but it does not ask IsOutboxKey about that key. It should answer yes for the event's key and no for CountedRewards::kKey and "PelkMoney", because the record's own key must not be mistaken for an event waiting in the outbox. I use the constant instead of repeating its text, so the check follows the key the program actually uses.

Finally, the round trip uses the level event "0" with two positive amounts. A badge named by BadgeName for a second entry contains a "#", and a reward may pay no gold, so I send one through with 0 gold and 300 money. Its key must be Reward:Badge:BadgeSparekey#2, and kind, name and both amounts must come back unchanged. All of this rests on behaviour that the headers and the present checks already describe, so I expect no change to the program itself. I leave out unknown kinds and empty names, because their handling would first have to be checked in the implementation.

@@ -36,6 +36,9 @@
   EXPECT_FALSE(read.Has(RewardEvent::kLevel, "8"));
   // Kinds are kept apart: 3 is counted as a level but not as a day.
   EXPECT_FALSE(read.Has(RewardEvent::kDay, "3"));
+  // Both ends of [20440,20442] belong to the run, and the days right beside it do not.
+  for (const char* day : {"20440", "20441", "20442"}) EXPECT_TRUE(read.Has(RewardEvent::kDay, day)) << day;
+  for (const char* day : {"20439", "20443"}) EXPECT_FALSE(read.Has(RewardEvent::kDay, day)) << day;
   EXPECT_TRUE(read.Has(RewardEvent::kBadge, "BadgeSparekey#2"));
   EXPECT_FALSE(read.Has(RewardEvent::kBadge, "BadgeSparekey"));
   // A number written with a leading zero is a name, not level 2.
@@ -47,11 +50,35 @@
   EXPECT_EQ(read.Write(), R"({"Badge":["BadgeEnthusiastic","BadgeSparekey#2"],"Day":[[20440,20442]],"Level":[[0,7]]})");
 }
 
+TEST(CountedRewardsTest, CountingAgainOrAcrossARunKeepsRunsApartAndWhole) {
+  CountedRewards counted;
+  counted.AddRun(RewardEvent::kLevel, 0, 7);
+  counted.Add(RewardEvent::kBadge, "BadgeOnline");
+  const std::string text = counted.Write();
+  EXPECT_EQ(text, R"({"Badge":["BadgeOnline"],"Level":[[0,7]]})");
+  // A level and a run inside [0,7], the whole run and the known badge change nothing.
+  counted.Add(RewardEvent::kLevel, "5");
+  counted.AddRun(RewardEvent::kLevel, 2, 4);
+  counted.AddRun(RewardEvent::kLevel, 0, 7);
+  counted.Add(RewardEvent::kBadge, "BadgeOnline");
+  EXPECT_EQ(counted.Write(), text);
+  // 5 to 9 shares 5, 6 and 7 with [0,7] and only moves its end.
+  counted.AddRun(RewardEvent::kLevel, 5, 9);
+  EXPECT_EQ(counted.Write(), R"({"Badge":["BadgeOnline"],"Level":[[0,9]]})");
+  // 11 to 20 swallows [12,14]; the missing 10 keeps it apart from [0,9].
+  counted.AddRun(RewardEvent::kLevel, 12, 14);
+  counted.AddRun(RewardEvent::kLevel, 11, 20);
+  EXPECT_EQ(counted.Write(), R"({"Badge":["BadgeOnline"],"Level":[[0,9],[11,20]]})");
+}
+
 TEST(CountedRewardsTest, AnUnreadableRecordCountsNothing) {
   // Besides broken JSON these are a run whose start lies after its end, a negative start, three
-  // numbers in a run, a value that is no run and an end too large for the number type.
+  // numbers or one in a run, a value that is no run and an end too large for the number type.
+  // The last three begin with a part that is sound by itself, which must not be kept either.
   for (const char* text : {"", "[]", "{", R"({"Level":5})", R"({"Level":[[3,1]]})", R"({"Level":[[-1,2]]})",
-                           R"({"Level":[[0,2,3]]})", R"({"Level":[true]})", R"({"Level":[[0,1e300]]})"}) {
+                           R"({"Level":[[0,2,3]]})", R"({"Level":[true]})", R"({"Level":[[0,1e300]]})",
+                           R"({"Level":[[0]]})", R"({"Level":[[0,2]])", R"({"Level":[[0,2],[5,3]]})",
+                           R"({"Badge":["BadgeOnline"],"Level":5})"}) {
     SCOPED_TRACE(text);
     CountedRewards counted;
     // Something is counted beforehand to show that a failed Read empties the record instead of
@@ -59,12 +86,20 @@
     counted.Add(RewardEvent::kLevel, "1");
     EXPECT_FALSE(counted.Read(text));
     EXPECT_TRUE(counted.Empty());
+    // The emptied record goes on counting and holds only what is added from here on.
+    counted.Add(RewardEvent::kLevel, "4");
+    EXPECT_FALSE(counted.Has(RewardEvent::kLevel, "1"));
+    EXPECT_EQ(counted.Write(), R"({"Level":[[4,4]]})");
   }
 }
 
 TEST(CountedRewardsTest, AnEventsOutboxEntryReadsBackAndNothingElseDoes) {
   const RewardEvent event{std::string(RewardEvent::kLevel), "0", 25, 1300};
   EXPECT_EQ(event.OutboxKey(), "Reward:Level:0");
+  EXPECT_TRUE(RewardEvent::IsOutboxKey(event.OutboxKey()));
+  // The key of the record itself is no event's key, and neither is that of other user data.
+  EXPECT_FALSE(RewardEvent::IsOutboxKey(CountedRewards::kKey));
+  EXPECT_FALSE(RewardEvent::IsOutboxKey("PelkMoney"));
   const auto read = RewardEvent::FromOutbox(event.OutboxKey(), event.OutboxValue());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->kind, "Level");
@@ -76,6 +111,20 @@
   // A bare number is refused although it is valid JSON, and so is a negative amount.
   EXPECT_FALSE(RewardEvent::FromOutbox(event.OutboxKey(), "1300"));
   EXPECT_FALSE(RewardEvent::FromOutbox(event.OutboxKey(), R"({"money":-5})"));
+  // With both amounts present it is the sign alone that is refused, for gold as for money.
+  for (const char* value : {"", "{", R"({"gold":25,"money":-5})", R"({"gold":-5,"money":1300})"}) {
+    EXPECT_FALSE(RewardEvent::FromOutbox(event.OutboxKey(), value)) << value;
+  }
+  // The '#' of a second badge entry and an amount of 0 come back as they went in.
+  const RewardEvent badge{std::string(RewardEvent::kBadge), RewardEvent::BadgeName(AchievementsID::BadgeSparekey, 1), 0,
+                          300};
+  EXPECT_EQ(badge.OutboxKey(), "Reward:Badge:BadgeSparekey#2");
+  const auto second = RewardEvent::FromOutbox(badge.OutboxKey(), badge.OutboxValue());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, "Badge");
+  EXPECT_EQ(second->name, "BadgeSparekey#2");
+  EXPECT_EQ(second->gold, 0);
+  EXPECT_EQ(second->money, 300);
   EXPECT_EQ(RewardEvent::BadgeName(AchievementsID::BadgeSparekey, 0), "BadgeSparekey");
   // The second argument counts entries with the same id from 0: the first keeps the plain name and
   // the next one gets "#2".
